The tests for the filter box masks leave several edges of the wildcard rules open. No row of the case table puts '*' and '?' in one mask, few rows probe a closing ".*", and letter case is tried only on a handful of names. A matcher could get these wrong and still pass. Please extend the tests to cover '?' next to '*', more masks with a dot near the end, names holding a zero byte, case folding for each single nonzero byte, and short dot-free masks checked systematically. The matcher itself stays as it is.

The table tests the mask dialect rule by rule, one hand-picked name and mask at a time. That reads well, but it leaves gaps where two rules meet. The rows for '?' use masks such as "a?b" and "???", in which every other character is literal or another '?'. None of the table's rows places a '?' beside a '*', although a user can easily type such a mask into the filter box.

That combination matters because the two wildcards compete for the same characters. A '*' may take an empty run, while a '?' must take exactly one character. A matcher that handles '*' by skipping ahead and retrying has to give characters back when a later '?' needs one. It could get that wrong and still satisfy rows that test the wildcards separately.

A concrete input is the name "a" with the mask "?*?". The first '?' takes the only character, '*' takes nothing, and the last '?' has nothing left, so the answer must be false. At present no row asks this question, so a matcher that answers true passes the table. With the new rows the expected value false is written down, and the name "ab" with the same mask is expected to be true. The rows ".txt" and "a.txt" against "?*.txt" state the same point with an extension: the first must fail because '?' uses up the dot.

The second gap is the closing ".*". The row for "x.txt" with "*.txt.*" shows that such a mask accepts a name without the final dot, and "x.tx" shows that the part before the dot must still match. I want the limits of this rule as well. "abc" must match "???.*" and "abcd" must not, because three '?' cannot cover four characters. "hidden" must not match ".*", because the part before the dot is empty and matches only an empty name.

I also want rows that show where the allowance ends. "abc" against "abc.?" and against "abc.*d" must both be false, since neither mask ends in ".*" and the dot is therefore an ordinary literal. A matcher that drops the dot together with whatever wildcard follows it would accept the first of them. These rows belong directly after the existing ".*" rows, under a short comment of their own, because they mark the boundary of that rule.

For zero bytes, the existing check that "a", NUL, "b" matches "a?b" already shows that the byte counts as a character. It does not cover the path where a closing ".*" compares the part before it with the whole name. If that comparison stopped at the zero byte, the mask "a.*" would wrongly match this three-byte name. I add that check with the expectation false, together with "a?", which must fail because it covers only two bytes, and "a*b", which must succeed.

Letter case needs a different approach. The dialect folds ASCII letters and treats everything else as literal, and the tempting shortcut is to set or ignore the bit 0x20. That shortcut also makes '[' equal to '{', because their codes are 0x5B and 0x7B. The row that matches "a[1].txt" against itself cannot reveal this. I could add a few rows for such neighbours, but a loop over single bytes is short and leaves no byte pair to chance.

The loop runs over the byte values 1 to 255 for both the name and the mask, which gives 65025 pairs. The expectation is true when the mask byte is '*' or '?', and otherwise when both bytes are equal after lowering 'A' to 'Z'. I write that lowering out instead of calling std::tolower, so that the locale cannot change the expectation. For the name "[" and the mask "{" the loop expects false, which no present row demands. Zero is left out of the loop because the mask is passed as a C string, where a zero byte would end it.

For the interplay of '*' and '?' a few rows are still only samples. I therefore add matchesPlainly, a small recursive matcher that follows the rules literally, and compare matchesDosMask with it on short inputs. It is exponential in the worst case, which is why it serves only as a reference in the test and only on strings of at most five characters. The helper stringsOver builds all strings up to a given length, so no input list has to be maintained by hand.

With the letters 'a' and 'b' there are 63 names of up to five characters, and with '*' and '?' added there are 1365 masks, so 85995 pairs are compared. That should be cheap, since every string is tiny. I place both sweeps after the backtracking test and outside its measured section, so that they do not count against its limit of two seconds.

I deliberately keep the dot out of the swept masks. With a dot, the reference would need the special rule for a closing ".*", and the stated rules do not say whether it applies again to a mask such as "a.*.*". The test should not settle that question by accident. The dotted cases remain in the table, where each expected value is explicit and can be argued from the rule beside it.

In both sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule could otherwise print thousands of failures. The message names the two byte values, or the name and the mask, so the first mismatch is enough to reproduce the fault. The mask goes in through c_str(), so the matcher receives a C string as it does from literal masks. All expected values follow from the dialect's rules, so the current matcher should probably meet them without any change. A failure would point to a real departure from those rules.

@@ -1,7 +1,9 @@
 // The DOS wildcard dialect of the directory search: the masks of the
 // filter box.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
     {"abcd", "???", false},
     {"a.b", "a?b", true},
     {"a*b", "a?b", true},
+    // '?' beside '*' still takes exactly one character.
+    {"", "?", false},
+    {"", "*?", false},
+    {"a", "*?", true},
+    {"a", "?*", true},
+    {"a", "?*?", false},
+    {"ab", "?*?", true},
+    {"a.txt", "?*.txt", true},
+    {".txt", "?*.txt", false},
     // "*.*" every name, with or without a dot.
     {"a.txt", "*.*", true},
     {"noext", "*.*", true},
@@ -73,6 +84,14 @@
     {"x.txt", "*.txt.*", true},
     {"x.txt.gz", "*.txt.*", true},
     {"x.tx", "*.txt.*", false},
+    {"abc.", "abc.*", true},
+    {"abc", "???.*", true},
+    {"abcd", "???.*", false},
+    {".hidden", ".*", true},
+    {"hidden", ".*", false},
+    // The dot may be missing only before a '*' that ends the mask.
+    {"abc", "abc.?", false},
+    {"abc", "abc.*d", false},
     // Everything else is literal.
     {"a.txt", "a_txt", false},
     {"a[1].txt", "a[1].txt", true},
@@ -85,6 +104,32 @@
     {"\xCF\xF0\xE8", "\xEF\xF0\xE8", false},
     {"\xCF", "?", true},
 };
+
+// The rules of '*' and '?' followed literally, for lower-case masks without
+// a dot: slow, but plain enough to check the real matcher against.
+bool matchesPlainly(const std::string &name, const std::string &mask) {
+  if (mask.empty())
+    return name.empty();
+  if (mask[0] == '*')
+    return matchesPlainly(name, mask.substr(1)) ||
+           (!name.empty() && matchesPlainly(name.substr(1), mask));
+  return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) &&
+         matchesPlainly(name.substr(1), mask.substr(1));
+}
+
+// Every string of up to `longest` characters taken from `letters`.
+std::vector<std::string> stringsOver(const std::string &letters,
+                                     std::size_t longest) {
+  std::vector<std::string> all{""};
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (; from < end; ++from)
+      for (const char letter : letters)
+        all.push_back(all[from] + letter);
+  }
+  return all;
+}
 
 class DosMaskTable : public ::testing::TestWithParam<Case> {};
 
@@ -99,6 +144,9 @@
 TEST(DosMask, NamesWithZeroBytesAreComparedWhole) {
   EXPECT_FALSE(matchesDosMask(std::string("a\0b", 3), "a"));
   EXPECT_TRUE(matchesDosMask(std::string("a\0b", 3), "a?b"));
+  EXPECT_TRUE(matchesDosMask(std::string("a\0b", 3), "a*b"));
+  EXPECT_FALSE(matchesDosMask(std::string("a\0b", 3), "a?"));
+  EXPECT_FALSE(matchesDosMask(std::string("a\0b", 3), "a.*"));
 }
 
 TEST(DosMask, NoExponentialBacktracking) {
@@ -113,5 +161,30 @@
   EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
+TEST(DosMask, OnlyAsciiLettersFoldTheirCase) {
+  const auto lower = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  for (int inName = 1; inName < 256; ++inName) {
+    const std::string name(1, static_cast<char>(inName));
+    for (int inMask = 1; inMask < 256; ++inMask) {
+      const char mask[] = {static_cast<char>(inMask), '\0'};
+      const bool wild = inMask == '*' || inMask == '?';
+      ASSERT_EQ(matchesDosMask(name, mask),
+                wild || lower(inName) == lower(inMask))
+          << "name byte " << inName << " mask byte " << inMask;
+    }
+  }
+}
+
+TEST(DosMask, ShortMasksFollowThePlainRules) {
+  const std::vector<std::string> names = stringsOver("ab", 5);
+  const std::vector<std::string> masks = stringsOver("ab*?", 5);
+  for (const std::string &mask : masks)
+    for (const std::string &name : names)
+      ASSERT_EQ(matchesDosMask(name, mask.c_str()), matchesPlainly(name, mask))
+          << "name \"" << name << "\" mask \"" << mask << "\"";
+}
+
 } // namespace
 } // namespace snpln::platform
